A SQLite file left in write-ahead-log mode cannot be read as a trace from a folder we may not write to, such as a read-only mount or an archive. Opening succeeds, but the first query fails because SQLite cannot create its helper files there, although the database file itself is complete and readable. Such a file should load like any other. If a write-ahead log or rollback journal still lies beside the database, the file must keep being refused, because data could be missing or half written. Databases that load today must load exactly as before.

The present open_database calls sqlite3_open_v2 with SQLITE_OPEN_READONLY, applies three sqlite3_db_config settings and the busy timeout, and returns success if the codes it checks are SQLITE_OK. None of these calls has to read the database. SQLite opens lazily, so the journal mode recorded in the file header only matters at the first query. A file that SQLite cannot actually read therefore passes open_database without complaint.

A database in write-ahead-log mode needs a "-wal" and a "-shm" file beside it, even for a reader. When they are missing and the folder is not writable, SQLite cannot create them, and the first query fails with a code from the SQLITE_CANTOPEN or the SQLITE_READONLY family. Which of the two it is probably depends on whether the system reports missing permission or a read-only file system, so I have to accept both. After a clean shutdown the log has been folded back into the main file, so nothing is missing from the data. Only the helper files cannot be made.

SQLite has a documented way out, which is the URI parameter immutable=1. It promises that nobody changes the file, so SQLite skips locking and the log entirely. The public signature can stay as it is: read_sqlite_table takes only a path, and the path reader simply returns its result. The decision therefore belongs inside open_database, where a caller needs no new knowledge.

The tempting shortcut is to open every file as immutable. That would be wrong, because an ordinary file may have a live writer, and an immutable connection ignores both its locks and its log. I keep the ordinary open as the first attempt and turn to the immutable one only after SQLite has shown that it cannot read the file in the normal way.

To learn that early, immutable_fallback runs PRAGMA schema_version through sqlite3_exec right after the open. This pragma reads a header field and does not need the schema, so it forces the journal setup at little cost. Any result outside the two code families is deliberately ignored, including corruption and "not a database". Those files keep their first handle, and the later query should report them with the same text as now.

The probe has to run before the busy timeout is set. If it ran afterwards, a locked database could wait up to 5000 milliseconds in the probe and then the same time again in the real query. Without a timeout the probe comes back at once with a busy code, which is not one of the two families, and sqlite3_busy_timeout is then applied to whichever handle remains. For that reason the timeout call moves out of the shared opening code and into open_database.

The dangerous case is a leftover side file. A "-wal" file may hold committed rows that the main file lacks, and a "-journal" file may mean that a transaction was interrupted halfway through writing the main file. An immutable connection would ignore either one and return wrong data without an error. So side_file_absent must confirm that both names are absent. It accepts only file_type::not_found, which means that a failed lookup, for example for lack of permission, counts as "not known to be absent" and blocks the fallback.

With both files absent, I do not need to check the journal mode in the file header as well. There is neither a log nor a journal to apply, so the main file is all there is. Reading the header myself would also mean opening and closing the database file outside SQLite. On POSIX systems that can drop locks that another connection in the same process holds on it.

The side files must be looked up next to the real database, not next to the text the caller passed. SQLite places them beside the resolved file, so a symbolic link in another folder would make me look in the wrong place. sqlite3_db_filename returns the absolute name SQLite itself uses, and I build both the lookups and the URI from it. If that name does not start with a slash, which covers a database without a file, the fallback is declined.

Take /mnt/archive/run.db in write-ahead-log mode, on a folder without write permission and with no side files. Under the present lines rc is SQLITE_OK throughout, open_database returns success, and the first query then fails. Under the new lines the probe may return 1544, the extended code for a read-only directory. Masked with 0xFF that gives 8, which is SQLITE_READONLY. Both side files are absent, so the file is opened again as file:///mnt/archive/run.db?immutable=1, and the queries can run.

The name needs escaping, because a URI gives some characters a meaning. For /data/50%#1.db, immutable_uri produces file:///data/50%25%231.db?immutable=1. Left as it stands, the "#" would end the path, and SQLite would look for a different file. A "?" would likewise start the parameters too early, so it becomes %3F. The prefix with two slashes leaves the authority part empty, whatever the absolute path begins with.

Opening a second time needs a small extension of Connection. Its destructor closes db, but nothing releases the handle earlier, and a second sqlite3_open_v2 into the same member would leak the first handle. A close() method that also sets db to nullptr solves this, and the destructor can use it too. The fallback must get the same defensive settings as the first handle, which is why the opening and the sqlite3_db_config calls go into open_handle and both attempts pass through it. Only the second attempt passes SQLITE_OPEN_URI, so a caller's path is not newly interpreted as a URI.

The failure text of a failed open stays the same. When the first open fails, as it does for a missing file, rc is not SQLITE_OK, so the probe is skipped and control falls through to the existing message with its path suffix for SQLITE_CANTOPEN. A path containing a zero byte is still turned away by path_string before any handle exists. One risk remains: a more privileged process could start writing while an immutable read is running. I accept that, because the alternative in such a folder is not reading the file at all.

A test should create a database in write-ahead-log mode, close it cleanly, remove write permission from its folder and expect the same trace as from a writable folder. Repeating this with a "#" and a "%" in the file name pins down the escaping. A further case should leave a "-journal" file, or a "-wal" file without its "-shm" companion, beside the write-ahead-log database and expect a failure. These tests have to be skipped when running as root, because permissions do not hold root back. The existing cases for a missing file and a zero byte already guard the messages.

@@ -1,9 +1,10 @@
 /*
  * Reads the first user table of a SQLite file into a trace. The file is opened read-only with
- * hardened settings and the first table name is looked up. A SELECT * then sorts every cell by
+ * hardened settings, or as an immutable file where SQLite cannot create the files a write-ahead
+ * log needs, and the first table name is looked up. A SELECT * then sorts every cell by
  * storage class into DatabaseColumn values, the shared table checks run, and the numeric columns
- * become the trace. Connection and Statement release their handles at scope exit, and each
- * statement lives in the function that uses it, so all statements are finalized before
+ * become the trace. Connection and Statement release their handles at scope exit at the latest,
+ * and each statement lives in the function that uses it, so all statements are finalized before
  * read_sqlite_table's connection closes.
  */
 #include "signal/ingest/sqlite.hpp"
@@ -11,7 +12,10 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "signal/ingest/database_columns.hpp"
 #include "signal/ingest/read_failure.hpp"
@@ -38,15 +42,23 @@
 // before it fails with a busy error.
 constexpr int kBusyTimeoutMs = 5000;
 
+// The first read on a new connection: it needs the file header but not the schema. It runs before
+// the busy timeout is set, so a lock held elsewhere ends it at once and the wait is not doubled.
+constexpr const char* kProbeQuery = "PRAGMA schema_version";
+
 // Owns a database handle and closes it on destruction. Because it cannot be copied, the handle is
 // closed exactly once. SQLite usually sets the handle even when opening fails, and that handle is
-// closed too.
+// closed too. close() releases the handle early, so that the same object can be opened again.
 class Connection {
  public:
   Connection() = default;
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
-  ~Connection() { sqlite3_close(db); }
+  ~Connection() { close(); }
+  void close() {
+    sqlite3_close(db);
+    db = nullptr;
+  }
   sqlite3* db = nullptr;
 };
 
@@ -66,25 +78,86 @@
   return text ? std::string(text) : std::string("out of memory");
 }
 
-// Opens read-only, then turns on the defensive settings: nothing in a crafted schema (triggers,
-// views, generated columns, virtual tables) may call functions that are not harmless.
-Status open_database(Connection& connection, std::string_view path) {
-  auto c_path = path_string(path);
-  if (!c_path) return fail(read_failure("could not open the database: " + c_path.error(), path));
-  int flags = SQLITE_OPEN_READONLY;
+// Opens one handle, then turns on the defensive settings: nothing in a crafted schema (triggers,
+// views, generated columns, virtual tables) may call functions that are not harmless. Returns
+// SQLite's result code; setting the busy timeout is left to the caller.
+int open_handle(Connection& connection, const std::string& name, int flags) {
   // Libraries older than this cannot take SQLITE_OPEN_EXRESCODE as an open flag, so extended
   // result codes are switched on after a successful open instead; in both cases rc may be an
   // extended code.
   const bool extended_by_flag = sqlite3_libversion_number() >= 3037000;
   if (extended_by_flag) flags |= SQLITE_OPEN_EXRESCODE;
-  int rc = sqlite3_open_v2(c_path->c_str(), &connection.db, flags, nullptr);
+  const int rc = sqlite3_open_v2(name.c_str(), &connection.db, flags, nullptr);
   if (rc == SQLITE_OK && !extended_by_flag) sqlite3_extended_result_codes(connection.db, 1);
   if (rc == SQLITE_OK) {
     sqlite3_db_config(connection.db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(connection.db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(connection.db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-    rc = sqlite3_busy_timeout(connection.db, kBusyTimeoutMs);
-  }
+  }
+  return rc;
+}
+
+// Whether no file with this suffix lies beside the database. A name that cannot be looked up does
+// not count as absent.
+bool side_file_absent(const std::string& file, std::string_view suffix) {
+  const std::filesystem::path side = file + std::string(suffix);
+  std::error_code ignored;
+  return std::filesystem::symlink_status(side, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The URI that opens an absolute path as a file nobody changes. The characters that would end the
+// path or start an escape are escaped themselves: a#b becomes a%23b.
+std::string immutable_uri(std::string_view file) {
+  std::string uri = "file://";
+  for (char c : file) {
+    switch (c) {
+      case '%':
+        uri += "%25";
+        break;
+      case '?':
+        uri += "%3F";
+        break;
+      case '#':
+        uri += "%23";
+        break;
+      default:
+        uri += c;
+        break;
+    }
+  }
+  uri += "?immutable=1";
+  return uri;
+}
+
+// A database in write-ahead-log mode needs files beside it even for reading, and in a folder that
+// is not writable SQLite cannot create them. For such a database this is the URI to open instead.
+// An immutable connection ignores a log or journal, so there is no URI while one may exist. Any
+// other failure of the probe is left for the first real query to report.
+std::optional<std::string> immutable_fallback(sqlite3* db) {
+  const int rc = sqlite3_exec(db, kProbeQuery, nullptr, nullptr, nullptr) & 0xFF;
+  if (rc != SQLITE_CANTOPEN && rc != SQLITE_READONLY) return std::nullopt;
+  // SQLite's own name for the file: absolute, and with symbolic links resolved, as the names of
+  // the side files are.
+  const char* name = sqlite3_db_filename(db, "main");
+  if (!name || *name != '/') return std::nullopt;
+  const std::string file = name;
+  if (!side_file_absent(file, "-wal") || !side_file_absent(file, "-journal")) return std::nullopt;
+  return immutable_uri(file);
+}
+
+// Opens read-only, falling back to an immutable connection where the ordinary one cannot read.
+Status open_database(Connection& connection, std::string_view path) {
+  auto c_path = path_string(path);
+  if (!c_path) return fail(read_failure("could not open the database: " + c_path.error(), path));
+  int rc = open_handle(connection, *c_path, SQLITE_OPEN_READONLY);
+  if (rc == SQLITE_OK) {
+    if (const auto uri = immutable_fallback(connection.db)) {
+      connection.close();
+      rc = open_handle(connection, *uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    }
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(connection.db, kBusyTimeoutMs);
   if (rc == SQLITE_OK) return {};
   std::string message = error_text(connection.db);
   // An extended code keeps its primary code in the low byte, so the mask catches every CANTOPEN
